CopyImage ignores two of the flags that Icons.h defines. LR_COPYRETURNORG still produces a second object when the image already has the requested size, and LR_DEFAULTSIZE leaves an icon at its own size when a side is given as 0. Please honour both flags, so that callers can avoid needless copies and get system-sized icons. Calls without these flags should behave as they do today.

Once the pixels are read, CopyImage uses cx and cy only to decide whether to scale and to what size, and a zero side always means the current side of the image. The only flag consulted around the scaling and the creation of the copy is LR_COPYDELETEORG. LR_DEFAULTSIZE and LR_COPYRETURNORG are both defined in Icons.h next to it, but passing them has no effect. The call still succeeds, so a caller gets no hint that the request was dropped.

Both flags depend on the size the result should have, so I want that size settled before anything else. A small helper gives the length of one side: a nonzero request wins, a zero side of an icon takes the system metric when LR_DEFAULTSIZE is set, and otherwise the current length stays. The header documents the same per-side rule for DrawIconEx with DI_DEFAULTSIZE. The metrics are icon sizes, so a bitmap with a zero side keeps that side even when the flag is set. With width and height known, the scaling condition becomes a plain comparison with the pixels, and its other branch is exactly the case where the original already fits.

That branch is where LR_COPYRETURNORG belongs. Size is a sufficient test, because the function keeps the source depth even when it scales, so a copy never differs from the original in depth. The early return also settles the combination with LR_COPYDELETEORG. The handle being returned must not be destroyed, and returning before the deletion code guarantees that. When scaling is needed, LR_COPYRETURNORG changes nothing: a new object is made, and the original is deleted if that was requested.

Take a 16x16 icon copied with cx and cy of 0 and LR_DEFAULTSIZE. Today the result is another 16x16 icon; if SM_CXICON and SM_CYICON are 32, it becomes a 32x32 icon. Take a 32x32 bitmap copied to 32 by 32 with LR_COPYRETURNORG. Today the caller receives a new handle, and afterwards it receives the handle it passed in. If LR_COPYDELETEORG is added to that second call, today the original is deleted after the copy is made, whereas afterwards the original survives and is the result. A caller using LR_COPYRETURNORG therefore has to compare the two handles before freeing both.

Without either flag, the helper returns cx or the current width, and likewise for the height, so the scaling decision and the sizes passed to ScaleArgbImage are the same as now. A negative size still differs from the image and still fails in ScaleArgbImage with ERROR_INVALID_PARAMETER. Tests should pin down the returned handle for a matching size, with and without LR_COPYDELETEORG, and a new handle when the size differs. They should also check an icon with only one zero side under LR_DEFAULTSIZE, and a bitmap that keeps its size under the same flag.

@@ -73,6 +73,16 @@
     // A mask pixel read back from a bitmap counts as set when any colour channel is non-zero; its
     // alpha byte is ignored.
     return (pixel & 0xFFFFFFu) != 0;
+}
+
+// The length CopyImage gives one side. A zero request keeps the current length, except that
+// LR_DEFAULTSIZE takes the system metric for icons; bitmaps have no default size.
+int CopiedSide(int requested, int current, UINT type, UINT flags, int metric) {
+    if (requested != 0)
+        return requested;
+    if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE))
+        return GetSystemMetrics(metric);
+    return current;
 }
 
 // A colour bitmap whose pixels are all opaque has no alpha channel; the mask decides.
@@ -223,17 +233,22 @@
                                                                 : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Scales the same way as FitTo: a zero side keeps its size, and the depth is saved and put
-    // back.
-    if ((cx != 0 && cx != pixels.width) || (cy != 0 && cy != pixels.height)) {
+    const int width = CopiedSide(cx, pixels.width, type, flags, SM_CXICON);
+    const int height = CopiedSide(cy, pixels.height, type, flags, SM_CYICON);
+    // Scales the same way as FitTo: the depth is saved and put back.
+    if (width != pixels.width || height != pixels.height) {
         krd::ArgbImage scaled;
         const int depth = pixels.bitsPerPixel;
-        if (!krd::ScaleArgbImage(pixels, cx ? cx : pixels.width, cy ? cy : pixels.height, scaled)) {
+        if (!krd::ScaleArgbImage(pixels, width, height, scaled)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         pixels = std::move(scaled);
         pixels.bitsPerPixel = depth;
+    } else if (flags & LR_COPYRETURNORG) {
+        // A copy always keeps the depth, so an original of the right size is what the caller
+        // wants. It is the result, so LR_COPYDELETEORG must not destroy it.
+        return image;
     }
     HANDLE copy = type == IMAGE_BITMAP ? static_cast<HANDLE>(krd::CreateBitmapFromImage(pixels))
                                        : static_cast<HANDLE>(krd::CreateIconFromImage(pixels));
